The reopening tests for post cards, business cards, trifolds and photo sheets check the project type and, depending on the test, the paper, component count or item count. They do not look at the print settings saved with a project, so a file that lost its feed position, feed option, cut marks or mirror setting would still pass. Please extend these tests so that those four settings are checked after reopening. A two-panel post card layout confirmed in the print dialog should also be found again, both in the stored settings and in the dialog that the reopened card shows.

The need shows in what the tests compare once a project has been saved, closed and opened again. The post card test checks project type 82 and the A4 paper. The loop over cards, brochures and photos checks the type, the component count and the number of item origins. Neither reads anything from the project's print preferences, although the project stores them in its file. A user who sets up a sheet once expects it to print the same way tomorrow, so this is a real gap in tests about saving and reopening.

The post card layout test has a similar gap. It confirms the two-panel layout with OK, then opens the dialog once more and sees layout 2. All of that happens on one live project object, so it shows that the choice survives in memory and says nothing about the file.

A concrete case makes the weakness plain. Suppose a brochure is saved with feed position 9, feed option 0, cut marks 1 and mirror 1, and the reader drops the preferences. The reopened project then holds the defaults of `RPrintPrefs`, which are 2, 1, 0 and 0. Under the present lines the type is still 28 and both counts still match, so the case passes. With the new checks the same file fails on all four values, and each failure names its own field.

I want the four values set and checked in one place, because the post card test and the three-case loop need the same thing. Two small fixture helpers do this: `ChangePrintSettings` before the save and `ExpectChangedPrintSettings` after reopening. Comparing the fields one by one is better than comparing a single combined result, since a failure then says which setting was lost. Each value differs from the default in `RPrintPrefs`, so a file that restores nothing cannot pass by luck.

The choice of fields matters. `RPrintPrefs::Initialize` is documented to reset poster pages, side, copies and panel index, so those can legitimately return to their starting values, and a check on them after reopening could demand something the program does not promise. Feed position, feed option, cut marks and mirror are not in that list, and the stored body is described as carrying the preferences' integers and bytes. I therefore keep to these four, plus the post card layout, which is not reset either.

For the four settings I write the preference fields directly instead of going through a print dialog. The cases cover several kinds of project, and their dialogs probably do not all offer the same controls: a feed position means little to a business card, for example. The question here is whether the file keeps the values, and setting the fields asks exactly that for each kind. Position 9 lies within the documented codes 0 to 27, so a reader that checks the range has no reason to reject it.

The post card layout is different, because the test already chooses it the way a user does, with a click on the third layout and OK. I continue from that point: save as `layout.gpc`, reopen, and expect type 76 and `m_nPostCardLayout` equal to 2. After that I open the print dialog on the reopened card and expect it to show layout 2 as well. The stored number and the dialog's choice are worth checking separately, since the dialog could derive its choice from the project type and hide a lost preference.

That second look at the dialog would repeat the queue, command and `CheckAllUsed` sequence the test already has. I move it into a helper, `LayoutShownByPrintDialog`, which cancels the dialog and returns the layout it opened on. It starts from -1, as the present local variable does, so a dialog that never opens cannot be mistaken for a valid layout. The existing expectation keeps its value and its message and simply asks the helper.

Object lifetime needs some care. `Reopened` closes every document, including the one passed in, so the `card` reference in the layout test must not be used after that call, and I fetch the project from the returned document instead. In the sheets loop the old panel is equally dead by then, and the new check there goes only through `reopened`. The settings helpers take a project reference and fetch the preferences themselves, so no test holds a preferences pointer across the close.

A project may in principle have no preferences, so both settings helpers assert that the pointer is not null before using it. An assertion inside a helper ends only the helper, but that is enough here: the test is already marked as failed, and nothing after it depends on the pointer. In the layout test the reopened card's preferences are read directly, which matches how the same test reads them on the live card.

The dialog check on the reopened card sends File > Print to the main window, so it relies on the reopened document being the active one. That should hold, because opening a document normally activates its window. If it did not, the queued script would stay unused and `CheckAllUsed` would report it, so the failure would not be silent. The dialog is cancelled, so no further PDF is written, and the type is checked once more afterwards to confirm that the cancel leaves the reopened card at 76.

The existing checks keep their expectations, and the new ones sit beside them. What the tests should pin down is that the four settings come back for a two-panel A4 post card, a business card sheet, a trifold and a photo sheet, and that a confirmed two-panel layout is found again in both the preferences and the dialog. The comment at the top of the file should mention designs and print settings too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Envelopes, post cards, business cards, trifolds and photo sheets as a user
 // makes them with the program's commands: their print dialogs' switches, the
-// fold-your-own envelope printed to the PDF printer, and saving and reopening.
+// fold-your-own envelope printed to the PDF printer, and saving and reopening
+// with the designs and the print settings kept.
 #include "app/RCorvaneDocument.h"
 #include "framework/application/RApplicationGlobals.h"
 #include "framework/components/RComponentDocument.h"
@@ -122,6 +123,46 @@
             m_Application.GetDocTemplates().front()->OpenDocumentFile(path.c_str()));
     }
 
+    // Gives the project print settings that differ from the defaults of RPrintPrefs, so that a
+    // file which does not keep them shows. Copies, side, poster pages and panel index are left
+    // out: RPrintPrefs::Initialize resets those.
+    static void ChangePrintSettings(RProject& project)
+    {
+        RPrintPrefs* prefs = project.GetPrintPrefs();
+        ASSERT_NE(prefs, nullptr);
+        prefs->m_eFeedPosition = 9;
+        prefs->m_bFeedOption = 0;
+        prefs->m_bCutMarks = 1;
+        prefs->m_bMirror = 1;
+    }
+
+    // The settings of ChangePrintSettings, each checked by itself so that a failure names the
+    // one that was lost.
+    static void ExpectChangedPrintSettings(const RProject& project)
+    {
+        const RPrintPrefs* prefs = project.GetPrintPrefs();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->m_eFeedPosition, 9);
+        EXPECT_EQ(prefs->m_bFeedOption, 0);
+        EXPECT_EQ(prefs->m_bCutMarks, 1);
+        EXPECT_EQ(prefs->m_bMirror, 1);
+    }
+
+    // File > Print on the active post card, cancelled at once: the layout its dialog opens on, or
+    // -1 when the dialog did not open.
+    int LayoutShownByPrintDialog()
+    {
+        int layout = -1;
+        m_Runner.Queue(RPostCardPrintDialog::kTemplateId,
+                       RDialogScript()
+                           .Do([&](CDialog& dialog)
+                               { layout = static_cast<RPostCardPrintDialog&>(dialog).GetLayoutChoice(); })
+                           .End(IDCANCEL));
+        SendCommand(kFilePrintCommand);
+        m_Runner.CheckAllUsed();
+        return layout;
+    }
+
     // A picture as the image server holds one, placed on the panel over area.
     static RComponentDocument& PlacePicture(RPanel& panel, const RRealRect& area, const RBitmapImage& picture)
     {
@@ -205,6 +246,7 @@
     EXPECT_EQ(card->GetPaperSize(), RProjectParams::kA4);
     ASSERT_EQ(card->GetPanelCount(), 2);
     EXPECT_EQ(ComponentCount(*card->GetPanel(1)), addressComponents) << "the address side is back";
+    ChangePrintSettings(*card);
 
     // Reopened after the paper change, the PDF printer takes the stored paper:
     // no question about a missing printer.
@@ -212,6 +254,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetProject()->GetProjectType(), 82);
     EXPECT_EQ(reopened->GetProject()->GetPaperSize(), RProjectParams::kA4);
+    ExpectChangedPrintSettings(*reopened->GetProject());
 }
 
 // The picture side and the address side of a fold-over card share one
@@ -373,6 +416,9 @@
         // Both counts are kept as plain numbers, because the panel they were read from belongs to
         // a document that Reopened closes.
         const int items = panel.GetItemOrigins().Count();
+        // The stored settings are the same for every kind of project, whether or not its own print
+        // dialog offers them.
+        ChangePrintSettings(*document->GetProject());
 
         RCorvaneDocument* reopened = Reopened(*document, c.name);
         ASSERT_NE(reopened, nullptr);
@@ -380,6 +426,7 @@
         EXPECT_EQ(reopened->GetProject()->GetProjectType(), c.type);
         EXPECT_EQ(ComponentCount(read), components);
         EXPECT_EQ(read.GetItemOrigins().Count(), items);
+        ExpectChangedPrintSettings(*reopened->GetProject());
         // The reopened document is closed too, so that the next case begins with no project left
         // over.
         m_pFrame->CloseAllDocuments();
@@ -637,18 +684,20 @@
     EXPECT_EQ(card.GetPrintPrefs()->m_nPostCardLayout, 2);
     EXPECT_EQ(card.GetPrintPrefs()->m_nSide, 1);
 
-    int checkedLayout = -1;
-    m_Runner.Queue(RPostCardPrintDialog::kTemplateId,
-                   RDialogScript()
-                       .Do([&](CDialog& dialog)
-                           { checkedLayout = static_cast<RPostCardPrintDialog&>(dialog).GetLayoutChoice(); })
-                       .End(IDCANCEL));
-    SendCommand(kFilePrintCommand);
-    m_Runner.CheckAllUsed();
-    EXPECT_EQ(checkedLayout, 2) << "a two-panel card opens on its own layout";
+    EXPECT_EQ(LayoutShownByPrintDialog(), 2) << "a two-panel card opens on its own layout";
     // This cancel leaves the card as it is, because it already had two panels when the dialog
     // opened. A cancel returns to the state at opening, not to the single card.
     EXPECT_EQ(card.GetProjectType(), 76);
+
+    // The confirmed layout is in the file too. The old card is gone once the document has been
+    // closed, so everything from here on is read from the reopened one.
+    RCorvaneDocument* reopened = Reopened(*document, "layout.gpc");
+    ASSERT_NE(reopened, nullptr);
+    RProject& read = *reopened->GetProject();
+    EXPECT_EQ(read.GetProjectType(), 76);
+    EXPECT_EQ(read.GetPrintPrefs()->m_nPostCardLayout, 2);
+    EXPECT_EQ(LayoutShownByPrintDialog(), 2) << "the reopened card opens on the stored layout";
+    EXPECT_EQ(read.GetProjectType(), 76);
 }
 
 } // namespace
